Boundary functions read against time switch late when the current time is a rounded sum. If the time falls short of a whole number of periods by a rounding error, a cyclic function is read at the end of the old cycle instead of at the start of the new one. A step function likewise keeps the previous stair for one more time step. A time that misses such a start by rounding alone should count as having reached it, for hydraulic, thermal and node-less evaluation alike. Clearly earlier times, and functions read against accumulated volume, should keep their present results.

BoundaryFunctionArgument wraps the time of a cyclic function with std::fmod and returns whatever remainder that gives. Its comment promises that time 365 with a period of 365 gives 0, so each new cycle starts at x = 0. That promise holds only when the time is an exact multiple of the period in double arithmetic. If the time is one rounding error too small, the remainder is just under the period, and the curve is read at its last point.

The time comes from ReadBoundaryTime, which gives the elapsed time at the end of the current step. Elapsed times are probably built by adding step lengths or by reading decimal numbers, and neither lands reliably on the double nearest to the intended time. A step length such as 0.1 has no exact binary form, so this needs no unusual input. The error is tiny, but it decides on which side of a discontinuity the function is read.

A concrete case is time 0.3 with a period of 0.1. Three cycles have ended, so the argument should be 0, but std::fmod(0.3, 0.1) gives 0.09999999999999998, and the present code returns that. If the curve starts at 5 and ends at 20, the boundary receives practically 20 where 5 is meant. With the new rule the shortfall is about 3e-17, the allowance is 3e-10, and the argument becomes 0.

Step functions have the same weakness at each of their points, cyclic or not. Ten additions of 0.1 give 0.9999999999999999. Take a staircase with the points (0, 5), (1, 8) and (2, 8). Today that time is read as it stands, lies before x = 1 and yields 5, so the jump to 8 arrives one time step late. With the allowance the time is read as 1 and yields 8. For a head or a flux that switches, a whole step with the wrong value is a visible error in the solution.

A spline does not need this treatment at its inner points, because it is continuous and a shift of 1e-16 changes its value by a similarly negligible amount. Its one jump is the wrap from the end of a cycle to the start. So the wrap rule belongs in BoundaryFunctionArgument, where it serves both curve kinds, while the stair rule should apply only when the evaluation kind is Step. The thermal evaluator always asks for a spline, so it gains the wrap rule and nothing more.

The size of the allowance has to follow the time, since that is the number that carries the rounding. A fixed absolute value would mean something different in seconds than in days. Adding up a million steps loses at worst about 1e-10 of the sum, so one part in 1e9 of the time covers long runs with some margin. At time 0 the allowance is 0, so a function read at the start, or in a steady-state analysis, is not moved at all.

A purely relative allowance has a flaw of its own when a short cycle repeats very often. At time 1e10 with a period of 1, one part in 1e9 is 10, which is more than the whole period, and each remainder would collapse to 0. I therefore also limit the allowance to one millionth of the period. That limit takes over once the time passes a thousand periods, and a remainder of 0.5 at such a time stays 0.5.

For a cyclic staircase, the allowance must come from the whole time and not from the wrapped one. The remainder inherits the absolute error of the time it was taken from, so a small remainder late in a run can be off by far more than its own size suggests. For that reason the wrap, the stair rule and the curve call sit together in one local helper, ValueAtTime, which still holds the original time when it computes the allowance.

That helper also keeps the three evaluators that read against time from drifting apart. Each of them now calls BoundaryFunctionArgument and EvaluateFunctionCurve for itself, and repeating the stair rule in two of them would invite a difference later. Their results still come back through value, and ReadBoundaryTime is still tested before anything is evaluated. The order of the checks and the messages does not change either.

Head-versus-volume nodes need care, because they share the curve evaluation with the time case in EvaluateHydraulicBoundaryFunction. Their x is header.accumulatedVolume, and the existing comment says it is used as it stands. A volume is not a clock that is supposed to hit a point, so I see no reason to move it. I give that case its own direct call with the unchanged volume, and the time path goes through the helper.

An alternative is to round the time itself in the place that supplies it. That would reach whatever else uses the time, and it could not know which points matter, since a point may sit at any x. Another is to loosen StepCurveValue, but this routine is shared curve machinery and has no idea whether its x is a time, a pressure or a volume. Only the boundary evaluators know both the whole time and the curve, so the rule fits here.

The degenerate inputs stay harmless. A period of zero or less still returns the time unchanged, and the allowance is then not positive, so no staircase is moved either. A NaN time fails each comparison and passes through as before. An empty point list has no next point to move to. A stair narrower than the allowance could be entered slightly early, but a stair of less than a millionth of the period has no practical meaning in a boundary function.

BoundaryFunctionArgument is public, so its other users will see the difference as well: a remainder within the allowance of the period now comes back as 0. Ordinary arguments are not affected. Time 400 with a period of 365 still gives 35, because 35 is 330 away from the period and the allowance is only 4e-7. Known expectations, such as time 5 with a period of 0 or -2 returning 5, also hold.

A test should pin BoundaryFunctionArgument(0.3, 1, 0.1) to 0, and time 400 over 365 to 35. It should check that a remainder of 0.5 survives at time 1e10 + 0.5 with period 1. For staircases, a time of ten summed tenths should give the stair that starts at 1, while 0.999 should still give the one before. A head-versus-volume node whose accumulated volume lies just below a point should keep the lower stair, which guards the separation between volume and time.

@@ -3,11 +3,14 @@
  * them. The evaluators fetch the installed model views, copy the function's curve points into a
  * local vector, choose the x to read the curve at and hand both to EvaluateFunctionCurve. That x
  * is the node's state at the previous step for the node modifiers, and the time or an accumulated
- * volume for the boundary functions. Results come back through a reference, with 1 for success and
- * 0 for failure, so a caller must test the return before using the value.
+ * volume for the boundary functions. A time that misses the start of a cycle or of a stair by
+ * rounding alone is read as that start, because an elapsed time may be the sum of many steps.
+ * Results come back through a reference, with 1 for success and 0 for failure, so a caller must
+ * test the return before using the value.
  */
 #include "numerics/boundary/BoundaryFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -21,6 +24,15 @@
 
 // Start value of the minimum search, and the result when no element supplies a conductivity.
 constexpr double kNoConductivity = 1e30;
+
+// A time counts as having reached the start of a cycle or of a stair when it falls short of it by
+// no more than this share of itself. Adding up a million steps loses about 1e-10 of the sum at
+// worst.
+constexpr double kTimeRounding = 1e-9;
+
+// The shortfall is also limited to this share of the period. Without the limit, a short cycle that
+// has repeated very often would be read at its start all the time.
+constexpr double kPeriodRounding = 1e-6;
 
 // For these types the boundary function is read against the accumulated volume instead of the
 // time.
@@ -76,15 +88,46 @@
     return false;
 }
 
+// How far a time may fall short of a start and still count as having reached it. It is 0 at time 0,
+// and not positive for a period of zero or less, so that no time is moved there.
+double TimeTolerance(double time, double period) {
+    return std::min(kTimeRounding * std::fabs(time), kPeriodRounding * period);
+}
+
+// The x to read a staircase at: the next point's x when the given x falls short of it by no more
+// than the tolerance, otherwise x itself.
+double StairArgument(const std::vector<SolverCurvePoint>& points, double x, double tolerance) {
+    const auto next =
+        std::upper_bound(points.begin(), points.end(), x,
+                         [](double value, const SolverCurvePoint& point) { return value < point.x; });
+    if (next != points.end() && next->x - x <= tolerance) return next->x;
+    return x;
+}
+
+// A boundary function's value at a time, wrapped if the function is cyclic.
+double ValueAtTime(const BoundaryFunctionHeader& header, const std::vector<SolverCurvePoint>& points,
+                   double time, CurveEvaluationKind kind) {
+    double x = BoundaryFunctionArgument(time, header.cyclic, header.period);
+    // The tolerance is taken from the whole time and not from x: a remainder keeps the rounding
+    // error of the time it comes from. A spline has no jump at its points and needs no such help.
+    if (kind == CurveEvaluationKind::Step)
+        x = StairArgument(points, x, TimeTolerance(time, header.period));
+    return EvaluateFunctionCurve(points.data(), static_cast<int>(points.size()), x, kind, 0.0, 0.0);
+}
+
 }  // namespace
 
 // A cyclic function is read at the remainder of time over period: with a period of 365, time 400
 // reads the curve at 35. Time 365 itself gives 0, so each new cycle starts at x = 0 and not at the
-// last point.
+// last point. A time that misses the new cycle by rounding alone gives 0 as well: in doubles, 0.3
+// over 0.1 leaves 0.09999999999999998 although three cycles have ended.
 double BoundaryFunctionArgument(double time, int cyclic, double period) {
     // A period of zero or less (all points at x <= 0) repeats nothing: beyond the last point the function
     // holds its last value either way.
-    if (cyclic == 1 && period > 0.0) return std::fmod(time, period);
+    if (cyclic == 1 && period > 0.0) {
+        const double remainder = std::fmod(time, period);
+        return period - remainder <= TimeTolerance(time, period) ? 0.0 : remainder;
+    }
     return time;
 }
 
@@ -120,16 +163,18 @@
     BoundaryFunctionHeader header{};
     std::vector<SolverCurvePoint> points;
     if (!ReadFunction(*views.soil, *views.boundary, function, header, points)) return 0;
-    // The accumulated volume is used as it stands: the cyclic wrap below applies to time only.
-    double x = header.accumulatedVolume;
-    if (!IsHeadVolumeType(record.hydraulicType)) {
-        double time = 0.0;
-        if (!ReadBoundaryTime(time)) return 0;
-        x = BoundaryFunctionArgument(time, header.cyclic, header.period);
-    }
     const CurveEvaluationKind kind =
         header.stepFunction == 1 ? CurveEvaluationKind::Step : CurveEvaluationKind::Spline;
-    value = EvaluateFunctionCurve(points.data(), static_cast<int>(points.size()), x, kind, 0.0, 0.0);
+    // The accumulated volume is used as it stands: the cyclic wrap and the allowance for rounding
+    // apply to time only.
+    if (IsHeadVolumeType(record.hydraulicType)) {
+        value = EvaluateFunctionCurve(points.data(), static_cast<int>(points.size()),
+                                      header.accumulatedVolume, kind, 0.0, 0.0);
+        return 1;
+    }
+    double time = 0.0;
+    if (!ReadBoundaryTime(time)) return 0;
+    value = ValueAtTime(header, points, time, kind);
     return 1;
 }
 
@@ -146,9 +191,8 @@
     double time = 0.0;
     if (!ReadFunction(*views.soil, *views.boundary, function, header, points) || !ReadBoundaryTime(time))
         return 0;
-    const double x = BoundaryFunctionArgument(time, header.cyclic, header.period);
-    value = EvaluateFunctionCurve(points.data(), static_cast<int>(points.size()), x,
-                                  CurveEvaluationKind::Spline, 0.0, 0.0);
+    // Always a spline, whatever the header says about steps.
+    value = ValueAtTime(header, points, time, CurveEvaluationKind::Spline);
     return 1;
 }
 
@@ -164,9 +208,7 @@
         return 0;
     const CurveEvaluationKind kind =
         header.stepFunction == 1 ? CurveEvaluationKind::Step : CurveEvaluationKind::Spline;
-    value =
-        EvaluateFunctionCurve(points.data(), static_cast<int>(points.size()),
-                              BoundaryFunctionArgument(time, header.cyclic, header.period), kind, 0.0, 0.0);
+    value = ValueAtTime(header, points, time, kind);
     return 1;
 }
 
